In the door lock test window, Write Card takes whatever the operator typed. A blank room number, or a check-out time that is not later than the check-in time, still goes out as a card order. It can then leave an issue record for a stay that makes no sense. Blanks around the building, floor and room codes become part of the codes. A mistyped time is rejected without saying which of the two times is wrong or how to write it. Such orders should be refused before any card is written, with messages that let the operator correct the entry.

WriteCardBtnClick copies the text of the three code fields straight into a TCardOrder, parses the two times with core::StrToDateTime, sets IsCopy and the guest "Test", and calls IssueGuestCard. The only thing that can stop an order on the way is a time that does not parse. An empty room number or a stay that ends before it begins passes through untouched.

That matters more here than in a throwaway test tool, because IssueGuestCard does more than drive the encoder. The comment above the call says that with SaveDoorlockRecord set, the issue record is added even if the write fails. IssueGuestCard also keeps the room's last start time. A slip in the test window can therefore leave data behind in the local store, so the entries have to be checked before the call, not judged by its result.

Take a room field holding three blanks and otherwise sensible values. At present order.RoomCode is those three blanks, and IssueGuestCard receives them as a room. With the new behaviour the code is trimmed to an empty string, and the order is refused with "Room number: enter the room the card is for". Likewise, check-in "2025-05-03 12:00:00" with check-out "2025-05-01 12:00:00" parses without complaint today and goes on to IssueGuestCard. It will instead be refused with "Check-out time must be later than check-in time".

The third weakness is the message for a bad time. If the operator types "2025/05/03" as the check-out time, StrToDateTime throws std::invalid_argument with "'2025/05/03' is not a valid date and time". That quotes the text but not the field, and it gives no hint that the separators are the problem. If both fields are cleared, the message quotes an empty text, which helps even less. I want the same exception type with the field name in front and an example behind, while the original wording stays in the middle. The operator then reads "Check-out time: '2025/05/03' is not a valid date and time" followed by a correctly written time.

The example should have the same layout as the times that FormCreate puts into the fields. The format string "YYYY-MM-DD HH:NN:SS" is written out twice there, so I give it one name and use it for the two initial values and for the example. Showing the raw format to the operator would be a poor substitute, because the NN for minutes is a convention of FormatDateTime and means little to anyone else. Formatting the current time gives something that can be imitated directly. The initial values themselves do not change.

I considered putting the checks into IssueGuestCard, since every order passes through it. But the card-issue request shares that function, and refusing orders there would change what remote callers get. The problem I am solving is manual entry, so the checks belong to this window. I throw std::invalid_argument instead of opening a message box in the handler, because a failed StrToDateTime already leaves this handler in that way. The new refusals then take the same route to the operator as the existing one, which is probably a message shown by app::RunAction.

For the codes I trim the QString before app::ToAnsi converts it. At that point the text is still made of characters, so a full-width blank from a Chinese input method is removed as well. Trimming the converted code page 936 bytes would need separate handling for that character. The trimming applies to the building, floor and room codes alike, so "0101 " now reaches the order as "0101". Blanks inside a code stay. The times need no trimming, because StrToDateTime already ignores blanks around the text.

I only insist on the room code. A site with a single building may well leave the building or floor empty, and nothing in this handler says that those codes are mandatory, so blank ones still go through as empty strings. The comparison of the times is strict: equal times are refused, because a stay of no length is no use on a card, and a check-out one second later is accepted. I also leave a stay that lies wholly in the past alone, since writing an expired card is a reasonable thing to try on a lock.

Both times are parsed while the order is filled, and the order as a whole is checked afterwards. With a malformed time and a blank room, the operator therefore sees the time message first and the room message on the next attempt. That is acceptable for a form with so few fields. The comment at the top of the file describes Write Card as simply building an order and passing it on, so it needs a sentence about the refusals.

A test should put a recording driver into DoorlockDevice and click Write Card with a blank room, with equal times and with reversed times, and confirm that WriteCard is not called and that no issue record appears. It should also check that " 0101 " arrives as "0101", that an empty building still gets through, and that a bad time in either field produces a message starting with that field's name. How a test observes the message depends on app::RunAction, which still has to be checked.

@@ -2,8 +2,9 @@
  * Lets an operator drive the door lock driver by hand. Each button calls one driver operation
  * directly, except Write Card, which builds a TCardOrder from the entered fields and passes it to
  * IssueGuestCard. That way a test card gets the same start-time rules and issue record as a
- * card-issue request. The dialog's controls come from the generated UI class set up in the
- * constructor.
+ * card-issue request. Before that, Write Card refuses an order without a room number and one whose
+ * check-out time is not later than its check-in time. The dialog's controls come from the generated
+ * UI class set up in the constructor.
  */
 #include "doorlock/DoorlockTestFormUnit.h"
 
@@ -14,7 +15,42 @@
 #include "doorlock/DoorlockMessageHandlerUnit.h"
 #include "ui_DoorlockTestFormUnit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace doorlock {
+
+namespace {
+
+// The layout of the times FormCreate fills in and of the example in the message for a bad time.
+constexpr char EntryTimeFormat[] = "YYYY-MM-DD HH:NN:SS";
+
+// A building, floor or room code without the blanks around it.
+std::string EnteredCode(const QString& text) {
+    return app::ToAnsi(text.trimmed());
+}
+
+// StrToDateTime quotes the text but does not know its field, so the field's name and an example
+// are added to its message here.
+core::TDateTime EnteredTime(const QString& text, const std::string& fieldName) {
+    try {
+        return core::StrToDateTime(app::ToAnsi(text));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(fieldName + ": " + e.what() + " (enter it like " +
+                                    core::FormatDateTime(EntryTimeFormat, core::Now()) + ")");
+    }
+}
+
+// Throws when the order names no room or its stay does not end after it starts. Blank building and
+// floor codes are accepted, because a site may do without them.
+void CheckOrder(const TCardOrder& order) {
+    if (order.RoomCode.empty())
+        throw std::invalid_argument("Room number: enter the room the card is for");
+    if (order.CheckOutTime <= order.CheckInTime)
+        throw std::invalid_argument("Check-out time must be later than check-in time");
+}
+
+} // namespace
 
 TDoorlockTestForm::TDoorlockTestForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -40,9 +76,8 @@
 
 void TDoorlockTestForm::FormCreate() {
     const core::TDateTime now = core::Now();
-    ui->CheckInDateTimeTxt->setText(
-        app::FromAnsi(core::FormatDateTime("YYYY-MM-DD HH:NN:SS", now - 1.0 / 24)));
-    ui->CheckOutDateTimeTxt->setText(app::FromAnsi(core::FormatDateTime("YYYY-MM-DD HH:NN:SS", now + 2)));
+    ui->CheckInDateTimeTxt->setText(app::FromAnsi(core::FormatDateTime(EntryTimeFormat, now - 1.0 / 24)));
+    ui->CheckOutDateTimeTxt->setText(app::FromAnsi(core::FormatDateTime(EntryTimeFormat, now + 2)));
 }
 
 // The main window opens this only with a device in the slot; the checks keep it safe without one.
@@ -77,14 +112,16 @@
 void TDoorlockTestForm::WriteCardBtnClick() {
     // As a card-issue request, but with the times as entered, no register id and the guest "Test".
     TCardOrder order;
-    order.BuildingCode = app::ToAnsi(ui->RoomBuildingCodeTxt->text());
-    order.FloorCode = app::ToAnsi(ui->RoomFloorCodeTxt->text());
-    order.RoomCode = app::ToAnsi(ui->RoomNoTxt->text());
-    order.CheckInTime = core::StrToDateTime(app::ToAnsi(ui->CheckInDateTimeTxt->text()));
-    order.CheckOutTime = core::StrToDateTime(app::ToAnsi(ui->CheckOutDateTimeTxt->text()));
+    order.BuildingCode = EnteredCode(ui->RoomBuildingCodeTxt->text());
+    order.FloorCode = EnteredCode(ui->RoomFloorCodeTxt->text());
+    order.RoomCode = EnteredCode(ui->RoomNoTxt->text());
+    order.CheckInTime = EnteredTime(ui->CheckInDateTimeTxt->text(), "Check-in time");
+    order.CheckOutTime = EnteredTime(ui->CheckOutDateTimeTxt->text(), "Check-out time");
     order.IsCopy = ui->IsCopyCheckBox->isChecked();
     order.GuestName = "Test";
     std::int64_t cardNo = 0;
+    // Checked before the call, because IssueGuestCard stores data as well as writing the card.
+    CheckOrder(order);
     // The result is not shown to the operator. With SaveDoorlockRecord set, the issue record is
     // still added even if the write fails.
     IssueGuestCard(order, cardNo);
